Float values in configuration texts are not always read faithfully. A decimal far above the range of float, such as "1e999", can be accepted as 0.0, although "1e39" is refused. "-0" loses its sign while "-0.0" keeps it, so a negative zero that we write ourselves does not read back the same. A hexadecimal integer that needs all 64 bits is refused, though the same number in decimal is read. Overflow should be refused however large the exponent is, underflow should give zero, a minus sign should survive on zero, and 64-bit hexadecimal integers should be accepted. Integer and boolean readings must stay as they are.

The main fault is in the branch of readFloat that handles std::errc::result_out_of_range. std::from_chars uses that one code both for numbers too large for a float and for numbers too small. The present code tells them apart by converting the same text again into a double named wide and testing whether std::fabs(wide) is above 1.0.

That test works only while the number fits a double. wide starts at 0.0, and the C++17 wording for std::from_chars says that the value is left unmodified when the result is out of range. For "1e999" the second conversion fails as well and its result code is not looked at. wide is still 0.0, the comparison is false, and readFloat stores 0.0f and returns true. A library that stores infinity in that case would make the same code refuse the text, so the answer depends on the standard library in use.

For "1e39" the present lines do the right thing: the float conversion is out of range, wide becomes 1e39, and the text is refused. Thus a moderately wrong value is caught, while a wildly wrong one can be taken for a valid zero. Callers treat the boolean as the verdict on the text: CConfigParser keeps it as ok for the bool, int and unsigned kinds, and probably does the same for floats. An accepted 0.0 therefore hides the mistake from whoever wrote the configuration.

The second fault is the sign of zero. readFloat first tries readInt64 and casts the result. An integer has no negative zero, so "-0" becomes 0 and then 0.0f. "-0.0" is not an integer text, so it goes through the decimal scan, which copies the minus, and it comes back as negative zero. fromFloat writes negative zero as "-0", because that is what std::to_chars produces, so the one spelling we generate is the one that loses its sign. The underflow branch also stores a plain 0.0f, whatever the sign of the text.

The third fault comes from the same detour through a signed type. "0xFFFFFFFFFFFFFFFF" has the magnitude 18446744073709551615, which is above the signed 64-bit limit, so readInt64 refuses it. The decimal scan then reads the 0, stops at the x and refuses the text for its leftover characters. The decimal spelling 18446744073709551615 falls through in the same way, but the scan accepts it. Two spellings of one number should not get different answers.

The smallest repair for the first fault would be to check the result code of the conversion into wide. That does not help, because a double reports both ends of its range with one code too, so the question only moves from the limits of float to the limits of double. A long double would move it once more. The text itself always holds the answer, so I prefer to take it from there while the digits are being scanned.

What I need is the power of ten of the first non-zero digit, with the exponent counted in. For "5" it is 0, for "500" it is 2, and for "0.05" it is -2. A number that std::from_chars finds out of range for float is either far above one or far below one, so the sign of this power is enough to decide. No limits of float have to be spelled out, and the conversion remains the only judge of whether a number fits.

The scan therefore becomes a function of its own, scanDecimal, which fills a small Decimal structure with the sign, the narrow text and this order. convertDecimal turns that into an unsigned float, and readFloat is left with the sequence: integer first, then decimal, then the sign. I keep these helpers in an unnamed namespace directly above readFloat, since the float reading is what they serve. The digit test and the optional sign also occur in readInteger, so isDigit and skipSign serve both places, and readInteger accepts the same texts as before.

Keeping the sign out of the narrow text settles the second fault in one stroke. Both paths compute a magnitude and negate it as a float at the end, so "-0" gives negative zero, and so does "-1e-50", which underflows. The rounding of ordinary negative numbers does not change, because rounding to nearest is symmetric around zero. For the third fault, readFloat calls readInteger directly and casts the unsigned magnitude, so the whole 64-bit range is open to both bases and both signs.

With the new lines, "1e999" is scanned with one whole digit, its first non-zero digit at index 0 and an exponent of 999, which gives an order of 999. The conversion reports out of range, the order is not negative, and readFloat returns false with out untouched. "1e-999" gets the order -999 and reads as 0.0f. "0xFFFFFFFFFFFFFFFF" is taken by the integer path and gives 18446744073709551616.0f, the nearest float, which is also what the decimal spelling gives.

The exponent needs care, because its digits come from the text and can be arbitrarily many. Adding them up without a bound would overflow a long long. The loop stops once the value has reached 10^17, so the largest value it can hold is below 10^18. The digits before or after the point also shift the order, but only by their count, and no real text has anywhere near 10^17 characters to compensate for such an exponent.

A mantissa made only of zeros has no first non-zero digit, so it has no order. "0e999" is simply zero, and convertDecimal returns that without calling std::from_chars at all. The search for the first non-zero digit has to happen before the exponent is copied into the narrow text, or the 9 in that example would be taken for a digit of the number. The grammar itself stays: "5." and ".5" pass, while ".", "1e" and "1.5px" are refused.

Little else has to follow. The signature of readFloat does not change, and the header's promises of finite results and of a text that reads back as the same float become true in these cases. The rejection of a non-finite value stays in convertDecimal as a last check. fromFloat needs no new behaviour, only a remark that "-0" is intended, because someone could otherwise be tempted to normalise it. CSXMLElement stores the text from fromFloat in an attribute, so its output is unaffected.

The tests should fix the boundary between refusal and zero on both sides: "1e39", "1e999" and "-1e999" refused with out unchanged, and "1e-50" and "1e-999" read as zero. A long exponent such as "1e99999999999999999999" should be refused, and its negative twin should give zero. The sign of zero has to be checked with std::signbit for "-0", "-0x0", "-0.0" and "-1e-50", since a plain comparison treats both zeros as equal. A round trip of -0.0f through fromFloat, and the largest 64-bit number in both bases, complete the set.

@@ -17,6 +17,20 @@
 
 namespace {
 
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Steps over an optional sign at i; true when it is a minus.
+bool skipSign(const std::wstring& s, size_t& i)
+{
+    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
+        return s[i++] == L'-';
+    }
+    return false;
+}
+
 // [sign](0x hex digits | decimal digits), the whole trimmed text; false on overflow of 64 bits.
 bool readInteger(const String& text, bool& negative, unsigned long long& magnitude)
 {
@@ -25,11 +39,7 @@
     size_t i = 0;
     // Both results are meaningful only when true is returned: a failure can leave magnitude unset
     // or holding the digits read so far, so callers test the return value first.
-    negative = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
-        negative = s[i] == L'-';
-        ++i;
-    }
+    negative = skipSign(s, i);
     unsigned int base = 10;
     // At least one character must follow the 0 for the prefix to count, so a plain "0" stays
     // decimal. "0x" alone passes here, but nothing is left after it and the next check refuses it.
@@ -44,7 +54,7 @@
     for (; i < s.size(); ++i) {
         wchar_t c = s[i];
         unsigned int digit;
-        if (c >= L'0' && c <= L'9') {
+        if (isDigit(c)) {
             digit = static_cast<unsigned int>(c - L'0');
         } else if (base == 16 && c >= L'a' && c <= L'f') {
             digit = static_cast<unsigned int>(c - L'a' + 10);
@@ -123,84 +133,131 @@
     return readSigned(text, 0x7FFFFFFFFFFFFFFFull, out);
 }
 
-bool readFloat(const String& text, float& out)
-{
-    long long integer;
-    // Integers go first because the decimal scan below knows no 0x prefix: "0x10" becomes 16.0
-    // here. A decimal integer too large for 64 bits falls through and is read as a decimal.
-    if (readInt64(text, integer)) {
-        out = static_cast<float>(integer);
-        return true;
-    }
-    // [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], checked here so that the
-    // conversion below never sees "inf", "nan" or hexadecimal floats.
+namespace {
+
+// A decimal number taken apart by scanDecimal.
+struct Decimal {
+    bool negative;
+    // False when all digits before the exponent are 0; order is 0 then.
+    bool nonZero;
+    // The power of ten of the first non-zero digit, the exponent counted in: 0 for "5", 2 for
+    // "500" and "5e2", -2 for "0.05".
+    long long order;
+    // The text without its leading sign, as std::from_chars takes it.
+    std::string narrow;
+};
+
+// Appends the digits at i to narrow, steps over them and returns how many there were.
+size_t copyDigits(const std::wstring& s, size_t& i, std::string& narrow)
+{
+    size_t start = i;
+    while (i < s.size() && isDigit(s[i])) {
+        narrow += static_cast<char>(s[i++]);
+    }
+    return i - start;
+}
+
+// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], the whole trimmed text. Checked here
+// so that convertDecimal never sees "inf", "nan" or hexadecimal floats.
+bool scanDecimal(const String& text, Decimal& number)
+{
     String trimmed = text.trim();
     const std::wstring& s = trimmed.str();
-    std::string narrow;
+    std::string& narrow = number.narrow;
     size_t i = 0;
-    // A leading plus is checked but not copied, because std::from_chars accepts a minus there and
-    // no plus. In the exponent it takes both, so that sign is copied as it stands.
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
-        if (s[i] == L'-') {
-            narrow += '-';
-        }
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
-        narrow += static_cast<char>(s[i++]);
-        ++digits;
-    }
+    // The sign is kept apart and not copied, so that it also survives on a zero.
+    number.negative = skipSign(s, i);
+    size_t whole = copyDigits(s, i, narrow);
+    size_t digits = whole;
     if (i < s.size() && s[i] == L'.') {
         narrow += '.';
         ++i;
-        while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
-            narrow += static_cast<char>(s[i++]);
-            ++digits;
-        }
+        digits += copyDigits(s, i, narrow);
     }
     // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and a
     // lone sign do not.
     if (digits == 0) {
         return false;
     }
+    // Searched before the exponent is copied, since the exponent's digits do not count here.
+    size_t lead = narrow.find_first_of("123456789");
+    long long exponent = 0;
     if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
         narrow += 'e';
         ++i;
-        if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
-            narrow += static_cast<char>(s[i++]);
-        }
-        size_t exponentDigits = 0;
-        while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
-            narrow += static_cast<char>(s[i++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        bool minus = skipSign(s, i);
+        if (minus) {
+            narrow += '-';
+        }
+        size_t start = narrow.size();
+        if (copyDigits(s, i, narrow) == 0) {
             return false;
+        }
+        // Stops at 10^17, which keeps the sum inside 64 bits; no text has enough digits before or
+        // after the point to make up for such an exponent.
+        for (size_t k = start; k < narrow.size() && exponent < 100000000000000000ll; ++k) {
+            exponent = exponent * 10 + (narrow[k] - '0');
+        }
+        if (minus) {
+            exponent = -exponent;
         }
     }
     // Characters left over after the number, as in "1.5px", refuse the whole text.
     if (i != s.size()) {
         return false;
     }
-    float value = 0.0f;
-    const char* first = narrow.c_str();
-    const char* last = first + narrow.size();
+    number.nonZero = lead != std::string::npos;
+    number.order = 0;
+    if (number.nonZero) {
+        // The point, if any, stands at index whole: the digit after it has order -1, and the digit
+        // before it has order 0.
+        number.order = exponent + static_cast<long long>(whole) - static_cast<long long>(lead);
+        if (lead < whole) {
+            --number.order;
+        }
+    }
+    return true;
+}
+
+// The nearest float to the number without its sign; false when it is too large for a float.
+bool convertDecimal(const Decimal& number, float& value)
+{
+    value = 0.0f;
+    if (!number.nonZero) {
+        return true;
+    }
+    const char* first = number.narrow.c_str();
+    const char* last = first + number.narrow.size();
     std::from_chars_result result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a finite number.
-        double wide = 0.0;
-        std::from_chars(first, last, wide);
-        if (std::fabs(wide) > 1.0) {
-            return false;
-        }
-        out = 0.0f;
-        return true;
-    }
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
-        return false;
-    }
-    out = value;
+        // std::from_chars reports both ends of the range alike, so the order tells them apart:
+        // underflow reads as zero; overflow is not a finite number.
+        value = 0.0f;
+        return number.order < 0;
+    }
+    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
+} // namespace
+
+bool readFloat(const String& text, float& out)
+{
+    bool negative;
+    unsigned long long magnitude;
+    // Integers go first because scanDecimal knows no 0x prefix: "0x10" becomes 16.0 here. A
+    // decimal integer too large for 64 bits falls through and is read as a decimal.
+    if (readInteger(text, negative, magnitude)) {
+        float integer = static_cast<float>(magnitude);
+        // Negated as a float, because an integer has no negative zero for "-0".
+        out = negative ? -integer : integer;
+        return true;
+    }
+    Decimal number;
+    float value;
+    if (!scanDecimal(text, number) || !convertDecimal(number, value)) {
+        return false;
+    }
+    out = number.negative ? -value : value;
     return true;
 }
 
@@ -264,6 +321,7 @@
     if (!std::isfinite(value)) {
         return String(L"0");
     }
+    // Negative zero is written as "-0", and readFloat gives it back with its sign.
     char buffer[64];
     std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (result.ec != std::errc()) {
